Everything the infringement form shows outside its bound editors should belong to the type on screen. Today a type without a sub-group keeps showing the previous type's group and sub-group, and "Valider" then writes that sub-group into it. With no current type, the group, sub-group and "A détecter" also keep their old values; they should be empty and unticked. Picking another group and then returning to the type's own should offer its own sub-group again, not the first. Finally, when an edit changes a NATINF code, the former code should not stay excluded from detection once no type carries it.

I start with AfficheType, because the main fault is there. It assigns groupe_ and sousGroupe_ only inside the if that tests type->GetrInfractionSousGroupe(). When the type has no sub-group, neither handle is touched, so both keep what the previously shown type put in them. The combo boxes are then wrong, and nothing on the form tells the user so.

The display fault becomes a data fault on "Valider". BitBtnValiderClick takes the sub-group from sousGroupe_.Value() and passes it to SetrInfractionSousGroupe without asking whether the user picked it. Someone who opens a type without a sub-group only to correct its label therefore files it under the previous type's sub-group, and ValideReferentielSeul saves that.

Take type A with sub-group S1 of group G1, and type B with no sub-group. Under the present lines, showing A and then B leaves groupe_ at G1 and sousGroupe_ at S1, and validating B writes S1 into B. Under the new lines, showing B sets both handles to nullptr, and validating B writes nullptr, which is what B already has.

The case without a current type is similar. The present code clears ListBoxInfractions and returns, so the group, the sub-group and the tick of CheckBoxADetecter outlive the type they described. A regulation filter that matches no type is a likely way to get there. I want one rule for every case: the form shows what the current type has, and empty values where it has nothing.

To get that rule I separate reading from showing. LitDetail returns a TDetailType whose default members are the empty display, and it fills them only from what the type really has. AfficheType then assigns every field unconditionally. Adding an else branch and more resets before the early return would also work, but each later field would need its own reset in both places, and forgetting one is exactly the present fault. The group is still set before the sub-group, since it decides which sub-groups are listed.

ChoisitGroupe loses information in a quieter way. It always preselects sousGroupes_.At(0), or nothing when the group has no sub-group. If A holds S2, the second sub-group of G1, and the user picks G2 and then returns to G1, the combo offers S1, and "Valider" moves A from S2 to S1 although the user believes the change was undone. With the new lines, IndexOf finds S2 in the list of G1 and S2 is offered again.

For any group that does not contain the type's own sub-group, the preselection stays as it is: the first sub-group, or none when the list is empty. The type still holds its saved sub-group during the edit, because the pick reaches it only in BitBtnValiderClick. Reading it from the type at that point is therefore reliable, and the form needs no extra state for it.

The last leftover concerns detection. The tick is not stored on the type: it is an exclusion recorded for a NATINF code, and InfractionADetecter and UpdateInfractionADetecter both work by code. BitBtnValiderClick writes the tick for the code the type has at that moment. If the edit changed the code, the exclusion of the former code stays behind, and this form has no row left from which to remove it once no type carries that code.

With values: the type has code "100" and is excluded, and the user changes the code to "200" and leaves the box unticked. Today "200" becomes excluded and "100" stays excluded too. If a reference file later brings in a type with code "100", that type starts out undetected without anyone having asked for it. With the change, "100" is released and "200" is excluded.

The difficulty is knowing the former code. The base form writes the field being edited before it runs "Valider", so type->GetNATINF() already returns the new code when BitBtnValiderClick starts. The code has to be remembered when the detection is read. A class member would be the usual place, but it would mean changing the header for a value that only describes the check box. I therefore keep it as a dynamic property of CheckBoxADetecter, set in the same step as its tick, so the two cannot disagree.

Releasing the former code unconditionally would be wrong, because an exclusion applies to every type with that code. If two types share "100" and only one is renumbered, the other must keep its setting. LibereCodeAbandonne therefore looks through all instances of TInfractionType first and leaves the exclusion alone if any of them still has the code. This also covers an unchanged code, since the validated type itself still carries it, so no separate comparison of old and new codes is needed.

Case matters here, because the exclusions compare codes without regard to it. A change from "12a" to "12A" is not a new code for them, so CodePorte compares with Qt::CaseInsensitive and keeps the exclusion. An empty former code is skipped, as there is no code to release. Scanning every type on each "Valider" costs little beside the saves that the same click performs.

The order inside BitBtnValiderClick needs care. The former code must be read together with the sub-group and the tick, before the base call, because the saves show the current type again and AfficheType then replaces the property with the new code. The release goes after the deleted-type check and before ValideReferentielSeul, so the existing save covers it and no further one is required. The comment there speaks of two writes, so I reword it.

A test should show a type with a sub-group, then one without, and check that both handles are empty and that "Valider" leaves the second type without a sub-group. It should also empty the list and check the cleared fields, and leave a group and come back for a type that holds a sub-group other than the first. For detection, it should renumber an excluded type and check the former code in three situations: no other type has it, another type shares it, and only the case of the code changed.

@@ -2,13 +2,22 @@
  * Shows the infringement types of a reference space in the inherited grid and edits the current
  * one. Most editors are bound straight to the list's current handle, but the group, the sub-group
  * and "A détecter" live in separate handles and a plain check box. AfficheType fills those from
- * the current type, and BitBtnValiderClick writes the sub-group and the detection back. The
- * regulation filter goes through AppliqueFiltre, which replaces the list's filter and then has the
- * mode reapplied by a short timer.
+ * the current type, or empties them where it has nothing to show, and BitBtnValiderClick writes
+ * the sub-group and the detection back. The detection belongs to a NATINF code and not to a type,
+ * so the check box also keeps the code it was read for: once an edit has changed the code, the
+ * former one is excluded no longer, unless another type still carries it. The regulation filter
+ * goes through AppliqueFiltre, which replaces the list's filter and then has the mode reapplied by
+ * a short timer.
  */
 #include "forms/reference/uFormInfractionType.h"
 
 #include "ui_uFormInfractionType.h"
+
+#include <algorithm>
+#include <vector>
+
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 
 #include "display/controls/zemBoldGrid.h"
 #include "display/controls/zemBoldMemo.h"
@@ -24,6 +33,52 @@
 namespace karvelon {
 
 namespace {
+
+// The property of the "A détecter" box that keeps the NATINF code its tick was read for. A new code
+// is already in the type when "Valider" runs, so the type cannot tell the former one.
+constexpr char kProprieteCode[] = "codeNATINF";
+
+// What the form shows of a type beside the bound editors. The default values are the display
+// without a current type.
+struct TDetailType {
+    TModelObject* Groupe = nullptr;
+    TModelObject* SousGroupe = nullptr;
+    QStringList Familles;
+    QString Code;
+    bool ADetecter = false;
+};
+
+TDetailType LitDetail(const TModelSpace& reference, TInfractionType* type) {
+    TDetailType detail;
+    if (type == nullptr)
+        return detail;
+    if (TInfractionSousGroupe* sousGroupe = type->GetrInfractionSousGroupe()) {
+        detail.Groupe = sousGroupe->GetrInfractionGroupe();
+        detail.SousGroupe = sousGroupe;
+    }
+    for (TInfractionListe* famille : type->GetrInfractionListe())
+        detail.Familles.append(ToQString(famille->GetIntitule()));
+    // Detection is looked up by the type's NATINF code and not through a bound member, hence the
+    // explicit read here and the explicit write on "Valider".
+    detail.Code = ToQString(type->GetNATINF());
+    detail.ADetecter = InfractionADetecter(reference, type->GetNATINF());
+    return detail;
+}
+
+// True when a type has this NATINF code, compared without case as the exclusions compare it.
+bool CodePorte(const TModelSpace& reference, const QString& code) {
+    const std::vector<TInfractionType*> types = reference.AllInstances<TInfractionType>();
+    return std::any_of(types.begin(), types.end(), [&code](TInfractionType* type) {
+        return ToQString(type->GetNATINF()).compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Ends the exclusion of a code that no type has any more, as no row is left to end it from. The
+// caller saves.
+void LibereCodeAbandonne(TModelSpace& reference, const QString& code) {
+    if (!code.isEmpty() && !CodePorte(reference, code))
+        UpdateInfractionADetecter(reference, ToStdString(code), true);
+}
 
 // A combo box that shows a handle's object and makes the picked object that handle's.
 void Selecteur(TzemBoldComboBox& combo, TModelListHandle& liste, TModelReferenceHandle& choisi,
@@ -142,29 +197,33 @@
 }
 
 // Selecteur has already put the group in groupe_, so the parameter is not needed and sousGroupes_
-// lists the new group's sub-groups. The first is preselected, or none when the group has no
-// sub-group.
+// lists the new group's sub-groups. The type's own sub-group is preselected when it is one of them,
+// so that leaving its group and coming back changes nothing; otherwise the first, or none when the
+// group has no sub-group.
 void TFormInfractionType::ChoisitGroupe(TModelObject*) {
-    sousGroupe_.SetValue(sousGroupes_.Count() > 0 ? sousGroupes_.At(0) : nullptr);
+    TModelObject* choisi = nullptr;
+    if (auto* type = dynamic_cast<TInfractionType*>(BoldListHandle().CurrentElement()))
+        choisi = type->GetrInfractionSousGroupe();
+    if (choisi == nullptr || sousGroupes_.IndexOf(choisi) < 0)
+        choisi = sousGroupes_.Count() > 0 ? sousGroupes_.At(0) : nullptr;
+    sousGroupe_.SetValue(choisi);
 }
 
 void TFormInfractionType::AfficheType() {
     if (ui_ == nullptr)
         return;
-    auto* type = dynamic_cast<TInfractionType*>(BoldListHandle().CurrentElement());
+    const TDetailType detail =
+        LitDetail(reference_, dynamic_cast<TInfractionType*>(BoldListHandle().CurrentElement()));
+    // Every field is set, empty ones included: "Valider" writes what they hold, so nothing of the
+    // type shown before may stay. The group goes first because it decides the list in which the
+    // sub-group is shown.
+    groupe_.SetValue(detail.Groupe);
+    sousGroupe_.SetValue(detail.SousGroupe);
     ui_->ListBoxInfractions->clear();
-    if (type == nullptr)
-        return;
-    // The group goes first because it decides the list in which the sub-group is shown.
-    if (TInfractionSousGroupe* sousGroupe = type->GetrInfractionSousGroupe()) {
-        groupe_.SetValue(sousGroupe->GetrInfractionGroupe());
-        sousGroupe_.SetValue(sousGroupe);
-    }
-    for (TInfractionListe* famille : type->GetrInfractionListe())
-        ui_->ListBoxInfractions->addItem(ToQString(famille->GetIntitule()));
-    // Detection is looked up by the type's NATINF code and not through a bound member, hence the
-    // explicit read here and the explicit write on "Valider".
-    ui_->CheckBoxADetecter->setChecked(InfractionADetecter(reference_, type->GetNATINF()));
+    for (const QString& famille : detail.Familles)
+        ui_->ListBoxInfractions->addItem(famille);
+    ui_->CheckBoxADetecter->setChecked(detail.ADetecter);
+    ui_->CheckBoxADetecter->setProperty(kProprieteCode, detail.Code);
 }
 
 bool TFormInfractionType::SetModeConsultation(bool consultation) {
@@ -194,14 +253,17 @@
     auto* type = dynamic_cast<TInfractionType*>(BoldListHandle().CurrentElement());
     auto* sousGroupe = dynamic_cast<TInfractionSousGroupe*>(sousGroupe_.Value());
     const bool aDetecter = ui_->CheckBoxADetecter->isChecked();
+    const QString ancienCode = ui_->CheckBoxADetecter->property(kProprieteCode).toString();
     TFormAncetreListeDetailNoSort::BitBtnValiderClick();
     // The base call may leave no type to write to, in which case the sub-group and detection are
     // dropped.
     if (type == nullptr || type->IsDeleted())
         return;
     type->SetrInfractionSousGroupe(sousGroupe);
+    // With an unchanged code this does nothing, as the type itself still carries it.
+    LibereCodeAbandonne(reference_, ancienCode);
     UpdateInfractionADetecter(reference_, type->GetNATINF(), aDetecter);
-    // The base save ran before the two writes above, so they need this one of their own.
+    // The base save ran before the writes above, so they need this one of their own.
     ValideReferentielSeul();
     AfficheType();
 }
